BarLevel and SwrBarLevel each carry their own copy of the same search for the highest lit segment, so its direction, bounds and zero result must be kept alike by hand. State that search once, leaving in each function only its own condition, with all returned levels unchanged.

BarLevel and SwrBarLevel have the same body except for the starting constant and the condition. Both count n down to 1, return the first n that satisfies a condition, and return 0 when none does. BarLevel starts at kLedCount and asks whether count >= thresholds[n - 1]. SwrBarLevel starts at kBarSegments and asks whether 1.0 + 0.25 * (n - 1) < swr. The conditions are what a reader needs to compare, because one is inclusive and the other strict, yet they sit inside two copies of the same loop.

I move the loop into a small file-local template, HighestSegment, which takes the top segment number and a predicate on n. A template accepts the lambdas directly, so it needs neither std::function nor a new include. I pass the top number in instead of fixing it inside the helper, because BarLevel indexes an array sized by kLedCount and should stay tied to that constant. Building a threshold array for the SWR and handing it to BarLevel would not work: that function compares int32_t values inclusively, while the SWR comparison is a strict one in floating point.

The search has to keep running downwards. Take thresholds that are all 100 except thresholds[3], which is 5, and a count of 7. The present loop rejects 12 down to 5 and returns 4, and so does the helper. An upward search that stopped at the first miss would return 0. For an SWR of 1.5, the third segment asks 1.5 < 1.5 and fails, and the second asks 1.25 < 1.5 and holds, so the result is 2 before and after. A NaN SWR fails each comparison and still gives 0.

Both signatures stay as they are, so callers need no change. The existing tests already cover an unordered threshold table and the SWR values 0 and 99. A useful additional check is an SWR of exactly 1.5 giving 2, since it pins the strict comparison.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
+
+// Highest n in top..1 for which reached(n) holds; 0 when there is none. The
+// search runs downwards, so reached need not hold for the segments below n.
+template <typename Reached>
+int HighestSegment(int top, Reached reached) {
+    for (int n = top; n >= 1; --n)
+        if (reached(n))
+            return n;
+    return 0;
+}
 
 // Rounds the decimal digit string `digits` (an integer of digits, no point)
 // to its first `keep` digits, half away from zero, zero-filling the rest.
@@ -82,19 +92,13 @@
 int BarLevel(int32_t count, const std::array<int32_t, kLedCount>& thresholds) {
     // Searching from the top lets the highest threshold reached win, even if the thresholds do not
     // ascend.
-    for (int n = kLedCount; n >= 1; --n)
-        if (count >= thresholds[n - 1])
-            return n;
-    return 0;
+    return HighestSegment(kLedCount, [&](int n) { return count >= thresholds[n - 1]; });
 }
 
 int SwrBarLevel(float swr) {
     // The comparison is strict: an SWR of 1 lights nothing and 1.5 lights two segments, since the
     // third needs more than 1.5. The 99 of full reflection lights all twelve.
-    for (int n = kBarSegments; n >= 1; --n)
-        if (1.0 + 0.25 * (n - 1) < swr)
-            return n;
-    return 0;
+    return HighestSegment(kBarSegments, [&](int n) { return 1.0 + 0.25 * (n - 1) < swr; });
 }
 
 namespace {
